The drag tests describe a header box only with resizing and moving both switched on, so a report window that let the user drag a fixed control would go unnoticed. Cover a box whose source sets both settings to 0: dragging it by its left edge, right edge, bottom-right corner or middle must leave its position and size alone and send the host no sized event.

The only box description here is kBox, a constant whose source text has resizeable=1 and moveable=1 written into the middle of it. A test built on kBox can therefore only show that a drag works when it is permitted. If the window ignored the two settings and offered handles on any control, a test using kBox would still pass. The row border is already treated more carefully: the check just above kBox expects rfRowBottom to be 20 for a report opened without row resizing. The box deserves the same counterpart.

I want the fixed box to differ from kBox in those two settings and in nothing else, because then an unchanged position can only come from the settings. Copying the whole rectangle text into a second constant would allow the two to drift apart, for example if someone later changes the width in one of them. A small function, boxControl, that takes the settings as text avoids this, and it resembles the way buttonReport already takes its action. kBox becomes the result of boxControl with "resizeable=1 moveable=1". The joined text is the same as today's, character for character, including the single spaces on both sides of the settings, so whatever uses kBox gets the same report. The function stands before the constant, so the constant can be initialized from it.

For the fixed box I pass "resizeable=0 moveable=0" instead of leaving the settings out. The test then states what it relies on and does not depend on what the defaults are. I leave out boxes that allow just one of the two, because what a press near the edge of a box that can only be moved should do is a separate question, and it still has to be checked against the window's hit testing.

The box spans x from 100 to 160, so a press at 97 lies just outside its left edge and a press at 162 just outside its right edge, while 130 is well inside. If the settings were ignored, dragging from 97 to 107 would give "110\n0\n50\n40", and dragging the inside from (130, 20) to (140, 24) would give "110\n4\n60\n40". With the settings respected, all four drags must describe the box as "100\n0\n60\n40". Every drag really moves the pointer, since a press and release on the same point would leave the box alone even if it had handles.

The geometry alone is not enough. A sizing drag that started and was then discarded would leave the same four numbers, yet it could still tell the host that the control was sized. So the test also expects that event 2357 is not seen, after clearing the events recorded while the window opened. I do not check the mouse capture, because a press may take it for some other purpose, and that says nothing about handles. Each case opens its own window and destroys it, so one drag cannot influence the next.

@@ -107,11 +107,16 @@
     EXPECT_EQ(rfRowBottom(rfReportOfWindow(fixed), 0), 20);
 }
 
-// A header control of 60 by 40 at (100, 0) that can be moved and resized.
-const std::u16string kBox =
-    u"rectangle(band=header name=box x=\"100\" y=\"0\" width=\"60\" height=\"40\" resizeable=1 "
-    u"moveable=1 brush.hatch=\"6\" brush.color=\"65280\" pen.style=\"5\" pen.width=\"1\" "
-    u"pen.color=\"0\")\r\n";
+// A header control of 60 by 40 at (100, 0); `handles` holds its resizeable
+// and moveable settings.
+std::u16string boxControl(const char16_t* handles)
+{
+    return u"rectangle(band=header name=box x=\"100\" y=\"0\" width=\"60\" height=\"40\" " +
+        std::u16string(handles) +
+        u" brush.hatch=\"6\" brush.color=\"65280\" pen.style=\"5\" pen.width=\"1\" "
+        u"pen.color=\"0\")\r\n";
+}
+const std::u16string kBox = boxControl(u"resizeable=1 moveable=1");
 
 TEST_F(ReportWindowDragTest, HandlesMoveTheirEdgesAndTheReleaseTellsTheHost)
 {
@@ -138,6 +143,32 @@
         release(w, c.toX, c.toY);
         EXPECT_EQ(describe(w, u"box.x box.y box.width box.height"), c.expected);
         EXPECT_TRUE(saw(2357)) << "sized, whatever moved";
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(ReportWindowDragTest, AControlThatAllowsNeitherStaysWhereItIs)
+{
+    struct Case {
+        const char* what;
+        int fromX, fromY, toX, toY;
+    } const cases[] = {
+        {"left edge", 97, 20, 107, 20},
+        {"right edge", 162, 20, 177, 25},
+        {"inside", 130, 20, 140, 24},
+        {"bottom-right corner", 162, 38, 152, 30},
+    };
+    const std::u16string unchanged = u"100\n0\n60\n40";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND w = open(markedReport(3, boxControl(u"resizeable=0 moveable=0")));
+        ASSERT_NE(w, nullptr);
+        host().events.clear();
+        press(w, c.fromX, c.fromY);
+        drag(w, c.toX, c.toY);
+        release(w, c.toX, c.toY);
+        EXPECT_EQ(describe(w, u"box.x box.y box.width box.height"), unchanged);
+        EXPECT_FALSE(saw(2357)) << "nothing was sized";
         DestroyWindow(w);
     }
 }
